The random projects in the reach property test are meant to be fixed by their seed, but the generator does not guarantee that. With another compiler or standard library, the same seed can build a different project. A failure that names a seed may then not be reproducible on another machine, and two builds may test different projects without anyone noticing. Please make a seed give the same project text on every conforming toolchain. Also add tests that pin the beginning of the text for one seed, and that show the seeds in use build different projects covering the numbered names.

The constructor of `RandomProject` carries the promise that the same seed draws the same numbers and so builds the same project. Within one binary that is true. Across toolchains it is not, for two separate reasons that both lie in the private helpers of the class.

The first reason is `Below`, which passes the engine to `std::uniform_int_distribution<int>`. The standard fixes the output sequence of `std::mt19937` for a given seed exactly, but it leaves open how a distribution turns that output into an integer. One library may scale the 32-bit value into the range, another may use its low bits, and an implementation may also consume a different number of engine values. All of these are conforming.

The second reason is the expression in `Procedures` that builds the head of a procedure. It calls `Below(2)` twice in one chain of `+`: once to choose between public and private, once to choose the class of `o`. C++ does not order the operands of `+`, and that also holds for the overloaded operator on strings. A compiler may therefore make the draw for the class before the draw for the visibility. Both results are valid, but they are different projects.

Seed 1 shows the effect of the first reason. The engine begins with 1791095845. That is about 0.417 of the 32-bit range, so a library that scales the value into two halves gets 0 and makes `s0` private. A library that keeps the lowest bit gets 1, because the number is odd, and makes `s0` public. With the remainder computed in `Below` itself, the result is 1 everywhere, and `s0` is public.

The second procedure of seed 1 shows the effect of the order. Suppose the two draws for its head yield 0 and then 1. Evaluated from left to right, the present expression gives a `Private Sub` with `o As C1`. Evaluated the other way round, it gives a `Public Sub` with `o As C0`. Once each draw is a statement of its own, only the first outcome is possible, and this is what the new lines produce from 4005303368 and 491263, whose remainders by 2 are 0 and 1.

For `Below` I take the remainder of the engine value by the limit. The result is slightly biased, because 2 to the power of 32 is not a multiple of 3, 12 or 13. One remainder can occur at most once more than another among about four billion engine values, so the bias has no effect on test data. Rejecting values to remove it would add a loop and a varying number of draws for no benefit here. Storing the sixty projects as files would also fix them, but it would give up the compact generator and make it tedious to try further seeds.

In `Procedures` I name the three draws `isPublic`, `classNr` and `calls`, in the order in which the text reads. The number of statements was already drawn in a later statement, so its place in the sequence does not change. The loop then counts up to `calls` instead of counting down, which gives the same number of calls to `Statement`. The text format of a procedure stays as it is.

`Statement` is already well ordered: the template is chosen in one statement and the number is drawn in the next. One detail deserves a comment, though. The number is drawn even when the chosen template has no `#` to replace. If someone later skipped that draw as useless, every project would change from that point on. I leave the code alone and state that each statement takes two draws.

The consequence to accept is that the sixty projects are probably not the ones that a given build tests today. That does not weaken the comparison, because the plain walk has to agree with `Reach` for any project. The final expectations on `lengths` are more sensitive, since they need a possible chain of three links and a certain one of four somewhere among the projects. These expectations were already exposed to differing sequences, and with sixty projects such chains should be common, so I keep them unchanged. It still has to be checked by running the whole test.

A test should pin the text itself, because comparing two generators in one process could never reveal this problem. For seed 1, the first three engine values give a public procedure with `o As C1` and no statement. The next three give a private one, again with `C1`, and one statement. The value 1298508491 has the remainder 7 by 13, which selects ` t.m0 = 1`. The second procedure is the valuable one, because its two head draws differ and a swapped order would show. Since `Standard` and `Class` both begin drawing at their first procedure, the same two bodies can be expected from both with a different prefix.

A second test covers the new mapping in `Below` from the other side. An error there could make it always return the same number or miss the end of its range, and the walks would still agree on such poorer projects. So I collect the texts of all seeds, expect them to be pairwise different, and look for each number under a limit of 12, 3 and 2: the calls of `s0` to `s11`, the uses of `o.p` and `o.q` with 0 to 2, and the classes `C0` and `C1`. Each text is drawn in separate statements, in the order that the walk test uses. The check uses `find` rather than a matcher, so that a failure prints the missing piece and not the text of sixty projects.

Both the walk test and this new one have to run over the same seeds, otherwise the second would say nothing about the first. The literal 60 therefore becomes a named constant next to the fixture, with the same value and the same inclusive bound. No further header is needed, because `std::set`, `std::mt19937` and the matchers are already in use here.

@@ -132,7 +132,9 @@
 // A standard module and two classes whose procedures name each other, constants, types and members at random.
 class RandomProject {
 public:
-    // The same seed draws the same numbers and so builds the same project.
+    // The same seed draws the same numbers and so builds the same project, with every compiler and standard library: a
+    // seed that fails on one machine can be looked at on another. Hence all numbers come from Below, and no expression
+    // draws two of them.
     explicit RandomProject(unsigned seed) : random_(seed) {}
 
     std::string Standard() {
@@ -149,16 +151,22 @@
     }
 
 private:
-    // Draws uniformly from 0 to limit - 1.
-    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+    // Draws from 0 to limit - 1. The standard lays down the sequence of std::mt19937, but not what
+    // std::uniform_int_distribution makes of it, so the remainder is taken here. With limits as small as these, all
+    // numbers are as good as equally likely.
+    int Below(int limit) { return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(limit)); }
     std::string Procedures(const std::string& prefix, int count) {
         std::string text;
         for (int nr = 0; nr < count; ++nr) {
             // Each procedure is public or private at random. It declares an untyped v, an o of C0
-            // or C1 and a t of T0, and gets zero to two statements.
-            text += (Below(2) ? "Public Sub " : "Private Sub ") + prefix + std::to_string(nr) + "()\n Dim v, o As C" +
-                    std::to_string(Below(2)) + ", t As T0\n";
-            for (int calls = Below(3); calls > 0; --calls)
+            // or C1 and a t of T0, and gets zero to two statements. Each draw is a statement of its
+            // own, as the operands of + are evaluated in any order.
+            const bool isPublic = Below(2) != 0;
+            const int classNr = Below(2);
+            const int calls = Below(3);
+            text += isPublic ? "Public Sub " : "Private Sub ";
+            text += prefix + std::to_string(nr) + "()\n Dim v, o As C" + std::to_string(classNr) + ", t As T0\n";
+            for (int call = 0; call < calls; ++call)
                 text += Statement();
             text += "End Sub\n";
         }
@@ -171,11 +179,15 @@
             " Call s#\n", " g1.q#\n",  " y.m#\n"};
         std::string statement = kStatements[static_cast<std::size_t>(Below(static_cast<int>(kStatements.size())))];
         // Statements containing 's' take a number below 12, matching s0 to s11 of the standard
-        // module; all others take one below 3.
+        // module; all others take one below 3. It is drawn even where there is no '#', so that each
+        // statement takes two draws.
         return Replace(statement, "#", std::to_string(Below(statement.find('s') != std::string::npos ? 12 : 3)));
     }
     std::mt19937 random_;
 };
+
+// The random projects are those of the seeds from 1 to this one.
+constexpr unsigned kSeeds = 60;
 
 class ReachProperties : public ProgramState {};
 
@@ -188,7 +200,7 @@
 
 TEST_F(ReachProperties, RandomProjectsAreReachedLikeByAPlainWalk) {
     std::set<int> lengths;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         RandomProject project(seed);
         const std::string standard = project.Standard();
@@ -211,3 +223,39 @@
     EXPECT_TRUE(lengths.contains(103));
     EXPECT_TRUE(lengths.contains(204));
 }
+
+TEST_F(ReachProperties, ASeedBuildsTheSameProjectEverywhere) {
+    // For seed 1 the engine begins with 1791095845, 4282876139 and 3093770124: public, C1, no statement. Then come
+    // 4005303368, 491263 and 550290313: private, C1, one statement. 1298508491 chooses the statement, by its remainder
+    // 7 of 13.
+    const auto firstTwo = [](const std::string& prefix) {
+        return "Public Sub " + prefix + "0()\n Dim v, o As C1, t As T0\nEnd Sub\n" +  //
+               "Private Sub " + prefix + "1()\n Dim v, o As C1, t As T0\n t.m0 = 1\nEnd Sub\n";
+    };
+    EXPECT_THAT(RandomProject(1).Standard(), HasSubstr("c2 = c1\n" + firstTwo("s")));
+    EXPECT_THAT(RandomProject(1).Class("p"),
+                testing::StartsWith("Private ap As Long\nPublic bp As T1\n" + firstTwo("p")));
+}
+
+TEST_F(ReachProperties, SeedsBuildDifferentProjectsThatUseAllNumbers) {
+    std::set<std::string> projects;
+    std::string all;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        RandomProject project(seed);
+        std::string text = project.Standard();
+        text += project.Class("p");
+        text += project.Class("q");
+        projects.insert(text);
+        all += text;
+    }
+    EXPECT_EQ(projects.size(), kSeeds);
+    const auto expectText = [&](const std::string& text) { EXPECT_NE(all.find(text), std::string::npos) << text; };
+    for (int nr = 0; nr < 12; ++nr)
+        expectText(" s" + std::to_string(nr) + "\n");
+    for (int nr = 0; nr < 3; ++nr) {
+        expectText(" o.p" + std::to_string(nr) + "\n");
+        expectText(" o.q" + std::to_string(nr) + "\n");
+    }
+    for (int nr = 0; nr < 2; ++nr)
+        expectText(" o As C" + std::to_string(nr) + ",");
+}
